Stepping and drawing particles costs time for each live particle on each frame, but the particle tests hardly check how much work that is. The looping emitter is ticked for 30 frames without a look at its count in between, and a hidden effect is not asked what it would draw. Before that path is made faster, the tests should pin its limits: the cap on each frame, including while particles die and are replaced, emission that follows the rate at any frame length, storage kept after clearing, and nothing drawn for hidden effects.

The expensive part of a particle effect is what repeats: each step ages and moves the live particles, and each rendered frame turns them into draw entries. Both grow with the number alive, so that number is the quantity to protect when someone makes this path faster. This is a test file, so I cannot speed up the path here. What I can do is pin the limits that a faster step must still respect, so that a mistake there shows up as a failing test.

The weakest spot today is the one-shot versus loop test. It calls `Frames(30)` to get past the one-shot's life and then asks whether `once` is still alive. The `loop` emitter runs through the same 30 ticks, and nothing looks at it until they are over. A step that lets the count go above the cap for one frame and trims it on the next would pass unnoticed, although that frame would pay for the extra particles.

Take a concrete sequence for that loop, whose cap is 30. Suppose a reworked step lets the count reach 34 on one frame and brings it back to 30 on the next. Under the present lines, the 30 ticks hide the 34 completely. Under the new lines, `PeakAlive` returns 34, and the check that the peak is at most 30 fails. With a step that respects the cap, the peak stays at 30 or below and the check passes.

I therefore want a helper that ticks the engine and remembers the largest count seen after any tick. It takes the simulation by const reference and reads `particles()` through the public accessor, so it depends on nothing internal. It replaces `Frames(30)` with the same number of ticks, so the one-shot still gets exactly the time it had before, and the checks that follow see the same moment.

That loop has a 5 s lifetime, so none of its particles dies during the test. The harder case for a fast implementation is turnover, because compacting dead particles and emitting new ones in the same step is where counting mistakes tend to happen. I add a separate test with short lives, a short looping duration, a burst of 50, a rate of 600 per second and a cap of 16. The first frame must hold exactly 16, since `ParticleSettings` documents that emission beyond the cap is dropped.

After that first frame the test watches another 120 frames, about two seconds. No particle lives longer than 0.3 s, so by then the first burst has been replaced several times over. Checking that each survivor's `age` is no greater than its `life` shows that the expired ones really have gone. The list must also not be empty, because a step that stopped emitting would satisfy an upper bound trivially.

The number of births matters as well as the cap. At 40 particles per second, a frame of 1/120 s owes only a third of a particle, so the fraction has to be carried from frame to frame. If an optimisation truncated it, nothing would ever be born at 120 or 60 frames per second, and at 15 frames per second each frame would give 2 instead of about 2.67, which makes 30 after a second. If it rounded up instead, a high frame rate would create far too many particles and far more work.

The new rate test runs one second at 120, 60 and 15 frames per second and expects about 40 each time. I allow a tolerance of 4, because the longest frame owes nearly 3 particles and the boundary frame may or may not contribute its share, with some float rounding on top. That is still tight enough to reject 0 and 30. The burst is 0 and the lifetime is 5 s, so the count is purely what the rate has produced. An exact number would tie the test to how the first step treats its time, which is not what I want to pin.

Drawing needs its own count. `DrawnCount` builds a fresh `SceneDrawList`, passes it to `AddToDrawList` and returns the number of entries. A fresh list matters, since the method adds to what it is given and a shared list would mix counts from different moments. For the loop and for the turnover test I expect as many entries as there are live particles: fewer would lose particles, and more would draw some of them twice.

A hidden effect should cost nothing. The hiding test already checks that the emitter leaves the `enabled` list and stops playing. I add that it contributes no draw entries, and that five further ticks while it is hidden leave its simulation empty. That second check would catch a step that still runs for inactive emitters and gives birth to particles nobody can see. The object is shown again right afterwards, and those ticks do not touch the settings it plays with.

The interface emitter takes another route, because its canvas builds the list. After the position checks I hide the element and build a second `UiDrawList`, which must be empty. I use a new list here too, so the result does not depend on whether `BuildDrawList` clears its argument. Only the particles draw on that canvas, so an empty list is the right expectation for it.

Storage is the last part of the cost. `ParticleSim::Clear` calls `clear()` on its vector, which keeps the capacity, so an effect that is cleared and played again need not grow its buffer from nothing. The new test records the capacity after a burst of 32, clears, and expects the same capacity, then plays again and expects 32 particles. I do not compare buffer addresses after the replay, because that would forbid a step that legitimately swaps buffers.

I considered measuring time directly, but a wall-clock limit depends on the machine and on the build type, so it would either fail at random or be too loose to say anything. Counts, capacities and draw entries repeat exactly from run to run, since the fixture starts from a fixed seed. I also considered stepping a bare `ParticleSim`, but going through engine ticks covers the component that decides whether the simulation steps at all, and the hidden case depends on that.

The helper uses `std::max`, so `<algorithm>` belongs among the includes, and `std::find` in the hiding test needs it as well. The comment at the top gets a clause about the per-frame limits so that it still describes the whole file. All existing checks remain as they are. The new ones rest on documented behaviour of `ParticleSettings`, `ParticleSim` and the emitters, so I expect them to hold with the engine as it stands.

@@ -1,9 +1,11 @@
 // Particle effects: repeatable from the game's seed, born where the emitter
 // is when it first steps, sprayed inside their cone, one-shot versus looping,
 // cleared when hidden, drawn in world or emitter space, and the interface's
-// flat variant drawn by its canvas.
+// flat variant drawn by its canvas. Also the limits on what an effect costs
+// per frame: particles alive, particles drawn, storage kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -60,6 +62,25 @@
     std::vector<Vector3> out;
     for (const Particle& p : sim.particles()) out.push_back(p.position);
     return out;
+}
+
+// Ticks `n` frames and returns the most particles alive after any one of them. Looking only at the
+// end would miss a frame that went over a limit and came back.
+size_t PeakAlive(const ParticleSim& sim, int n) {
+    size_t peak = 0;
+    for (int i = 0; i < n; ++i) {
+        Engine::Get().Tick(1.0f / 60);
+        peak = std::max(peak, sim.particles().size());
+    }
+    return peak;
+}
+
+// How many particles the emitter hands to the renderer. Each call fills a list of its own, so
+// counts taken at different moments do not add up.
+size_t DrawnCount(const ParticleEmitter& e) {
+    SceneDrawList list;
+    e.AddToDrawList(list);
+    return list.Particles().size();
 }
 
 TEST_F(ParticleTest, TheSameSeedPlacesEveryParticleAlike) {
@@ -151,8 +172,11 @@
     Frames(15);  // past its duration
     EXPECT_FALSE(once->isPlaying());
     EXPECT_EQ(once->sim.particles().size(), 5u) << "stopping emission leaves the live ones";
-    Frames(30);  // past their life
+    const size_t loopPeak = PeakAlive(loop->sim, 30);  // past the one-shot's life
     EXPECT_FALSE(once->sim.IsAlive());
+    EXPECT_EQ(DrawnCount(*once), 0u);
+    EXPECT_LE(loopPeak, 30u) << "the cap holds on each frame, not only at the end";
+    EXPECT_EQ(DrawnCount(*loop), loop->sim.particles().size());
 
     EXPECT_TRUE(loop->isPlaying());
     // After 46 frames, about 0.77 s, the burst of 4 plus 40 per second would exceed 34. With a 5 s
@@ -179,6 +203,9 @@
     EXPECT_TRUE(e->sim.particles().empty());
     EXPECT_FALSE(e->isPlaying());
     EXPECT_EQ(std::find(enabled.begin(), enabled.end(), e), enabled.end());
+    // While hidden it costs nothing: no draw entries, and no births as frames go by.
+    EXPECT_EQ(DrawnCount(*e), 0u);
+    EXPECT_EQ(PeakAlive(e->sim, 5), 0u);
 
     e->gameObject()->SetActive(true);
     EXPECT_TRUE(e->isPlaying());
@@ -191,6 +218,59 @@
     Frames(1);
     EXPECT_FALSE(quiet->isPlaying());
     EXPECT_TRUE(quiet->sim.particles().empty());
+}
+
+// Stepping and drawing cost as much as there are particles alive, so the cap must also hold while
+// old particles die and new ones take their places.
+TEST_F(ParticleTest, TheCapHoldsOnEveryFrameWhileParticlesDieAndAreReplaced) {
+    ParticleEmitter* e = MakeEmitter([](ParticleSettings& s) {
+        s.duration = 0.25f;
+        s.loop = true;
+        s.burst = 50;
+        s.rate = 600;
+        s.lifetime = {0.1f, 0.3f};
+        s.maxParticles = 16;
+    });
+    Frames(1);
+    EXPECT_EQ(e->sim.particles().size(), 16u) << "the burst is cut to the cap";
+    // 120 frames are about 2 s, several lifetimes and several loops.
+    EXPECT_LE(PeakAlive(e->sim, 120), 16u);
+    // Still emitting; an effect that had died out would keep under any cap.
+    EXPECT_TRUE(e->isPlaying());
+    EXPECT_FALSE(e->sim.particles().empty());
+    for (const Particle& p : e->sim.particles()) EXPECT_LE(p.age, p.life);
+    EXPECT_EQ(DrawnCount(*e), e->sim.particles().size());
+}
+
+TEST_F(ParticleTest, TheRateEmitsAsManyPerSecondWhateverTheFrameLength) {
+    for (int fps : {120, 60, 15}) {
+        // No burst and no deaths within the second, so the count is what the rate gave.
+        ParticleEmitter* e = MakeEmitter([](ParticleSettings& s) {
+            s.duration = 10;
+            s.burst = 0;
+            s.rate = 40;
+            s.lifetime = {5, 5};
+        });
+        Frames(fps, 1.0f / static_cast<float>(fps));
+        // At 120 a frame owes a third of a particle, which has to be carried over. At 15 it owes
+        // nearly 3, and the tolerance allows for one such frame more or less.
+        EXPECT_NEAR(static_cast<double>(e->sim.particles().size()), 40.0, 4.0)
+            << fps << " frames per second";
+    }
+}
+
+// An effect that is played over and over should not grow its storage from nothing each time.
+TEST_F(ParticleTest, ClearingKeepsTheStorageForTheNextPlay) {
+    ParticleEmitter* e = MakeEmitter([](ParticleSettings& s) { s.burst = 32; });
+    Frames(1);
+    ASSERT_EQ(e->sim.particles().size(), 32u);
+    const size_t capacity = e->sim.particles().capacity();
+    e->Clear();
+    EXPECT_TRUE(e->sim.particles().empty());
+    EXPECT_EQ(e->sim.particles().capacity(), capacity);
+    e->Play();
+    Frames(1);
+    EXPECT_EQ(e->sim.particles().size(), 32u);
 }
 
 TEST_F(ParticleTest, WorldSpaceParticlesStayBehindWhileLocalOnesFollowTheEmitter) {
@@ -275,6 +355,12 @@
         const Vector2 at = c.transform.Apply({0, 0});
         EXPECT_LE((at - centre).magnitude(), 3 * 240.0f / 60 + 1);
     }
+
+    // Hidden, the element leaves its canvas nothing to draw.
+    go->SetActive(false);
+    UiDrawList hidden;
+    canvas->BuildDrawList(hidden);
+    EXPECT_TRUE(hidden.Empty());
 }
 
 }  // namespace
